lcmd_ldev_list_ex reads kind 15 through LDEV_LIST, because that request answers with LDEV numbers instead of a bitmap. lcmd_ldev_list_ex_pages has no such case: it sends kind 15 as LDEV_LIST_EX, so a caller that works on raw pages cannot get this kind properly. Let lcmd_ldev_list_ex_pages serve kind 15 from LDEV_LIST too, with the usual 18 pages of 480 bytes behind res->list, one bit set per LDEV, and the stated LDEV count in res->count. Failures should be those of LDEV_LIST, including EX_CHGOBJ. ctx->listrc must stay untouched, and other kinds must behave as today.

The two LDEV_LIST_EX entry points disagree about kind 15. lcmd_ldev_list_ex tests for it first and hands the call to lcmd_ldev_list, and its comment gives the reason: the other request returns numbers instead of a bitmap. lcmd_ldev_list_ex_pages has no such test. It builds an exfill for whatever kind it gets and calls expages, so kind 15 goes out as LDEV_LIST_EX.

What the array answers to that cannot be read from this code. Given the comment, it is probably either a refusal or pages that do not describe the LDEVs of that kind. Either way, a caller that works on bitmaps has to switch to the item table for this one kind and set the bits itself. The library already knows which request is right, so the raw variant should make the same choice.

The simplest approach would be to call lcmd_ldev_list from lcmd_ldev_list_ex_pages and convert its result. I reject that because lcmd_ldev_list reports through ctx->listrc, while the raw variant returns its code directly, and its closing comment says that it does not set listrc. The call would overwrite a field of the caller's context as a side effect. It would also read into a local lcmd_res, so whatever the paging engine records about the replies would never reach the caller's res.

Instead I move the body of lcmd_ldev_list into an internal helper, ldevnumbers, which takes the result record, returns the code and hands the last reply's code back through a pointer. That is the same shape as expages, so both kinds of read look alike to their callers. lcmd_ldev_list becomes a thin wrapper that supplies a local record and stores the code in ctx->listrc. The request, the count check, the error line and the end item move over with the same logic.

On top of that, numberpages turns the items into pages. It allocates LCMD_LDEVEX_PAGES times LCMD_LDEVEX_PAGEBYTES zeroed bytes, sets one bit per LDEV item, frees the item table and hands the bitmap out. lcmd_ldev_list_ex_pages then picks numberpages for kind 15 and expages for any other kind, and its final return serves both branches.

The bit order is the part that is easiest to get wrong. At present it exists only inside the loop of lcmd_ldev_list_ex, where page p, bit j is byte p * 480 + j / 8 with mask 0x80 >> (j % 8). A second copy of that arithmetic for writing could drift away from the reading side without anyone noticing. I therefore put the position in two small functions, ldevbit and setldevbit, and let the loop read through the first one.

A page holds 3840 LDEVs in 480 bytes, which is exactly eight LDEVs a byte, so pages stored one behind the other form one continuous bitmap. The byte of an LDEV is simply ldev / 8, with no page term. I state that assumption as a static_assert beside the functions, and a second one says that 18 pages have room for all 65536 numbers.

With that, the nested loop in lcmd_ldev_list_ex becomes one loop over the LDEV numbers 0 to 65535. The result is the same. The present code leaves a page at the first set bit whose number is 65536 or more, so those bits never become items, and the new loop does not look at them at all. The order of the items is ascending in both forms.

Take an array that states LDEVs 10 and 4660 for kind 15. Today lcmd_ldev_list_ex_pages sends LDEV_LIST_EX with kind 15, and res->list holds whatever comes back. With the new code it reads the two numbers through LDEV_LIST. LDEV 10 sets mask 0x20 in byte 1, and LDEV 4660 sets mask 0x08 in byte 582, which is byte 102 of page 1. The remaining bytes are 0.

The extremes work as well. LDEV 0 is mask 0x80 of byte 0, and LDEV 65535 is mask 0x01 of byte 8191, well inside the 8640 bytes allocated. Since an item stores its number in two bytes, a reply cannot name a position outside the bitmap. An empty list gives 18 cleared pages and not a null pointer, because success should always leave a bitmap to read.

One case needs care. The count check only guarantees that the stated count fits the table, and slots that no received page filled are probably still zeroed. Such a slot has tag 0 and number 0, so converting it blindly would report LDEV 0. numberpages therefore walks to the end item and takes only entries tagged LCMD_ITEM_LDEV.

Failures follow the request that is really sent. A refused LDEV_LIST comes back as its negative code. A count that is negative or exceeds the room of the stated pages gives EX_CHGOBJ with an error line that names LDEV_LIST. If the bitmap cannot be allocated, the item table is freed and EX_ENOMEM is returned. In these cases res->list stays null, since it is cleared before the read, and res->count is 0 rather than a value from an earlier call. After a success, res->count holds the LDEV count stated by the array.

LDEV_LIST carries only the kind in its data, so the resource-group range that expages works out is not sent for kind 15. The item table for kind 15 has the same property today, so both entry points describe the same set of LDEVs. I keep it that way and do not filter on the client side.

Existing tests already call lcmd_ldev_list_ex with kinds 11 and 15 and the raw variant with kind 16, and those calls should give the same results. A new test should feed an LDEV_LIST reply to the raw variant with kind 15, check the opcode that goes out, and compare the bytes for LDEVs 0, 10, 4660 and 65535. It should also pin down that ctx->listrc keeps a value set beforehand, that a positive code of the last reply is returned, and that an oversized count gives EX_CHGOBJ with a null list.

@@ -29,6 +29,30 @@
     it->itemtag = LCMD_ITEM_LDEV;
     it->itemdata[0] = src[0];
     it->itemdata[1] = src[1];
+}
+
+// The kind that the array lists as numbers (LDEV_LIST) and not as a bitmap (LDEV_LIST_EX).
+constexpr int kNumberKind = 15;
+
+// LDEV numbers are 16 bits wide.
+constexpr uint32_t kLdevNumbers = 65536;
+
+// A page holds eight LDEVs a byte without a gap, so pages kept one behind the other are one
+// bitmap and the place of an LDEV needs no page number.
+static_assert(LCMD_LDEVEX_PAGEBYTES * 8 == LCMD_LDEVEX_PERPAGE);
+static_assert(uint32_t{LCMD_LDEVEX_PAGES} * LCMD_LDEVEX_PERPAGE >= kLdevNumbers);
+
+// Bits run from the high end of each byte: LDEV 10 is byte 1 with mask 0x20.
+constexpr uint8_t ldevmask(uint32_t ldev) {
+    return static_cast<uint8_t>(0x80 >> (ldev % 8));
+}
+
+bool ldevbit(const uint8_t* bits, uint32_t ldev) {
+    return (bits[ldev / 8] & ldevmask(ldev)) != 0;
+}
+
+void setldevbit(uint8_t* bits, uint32_t ldev) {
+    bits[ldev / 8] = static_cast<uint8_t>(bits[ldev / 8] | ldevmask(ldev));
 }
 
 // Both group lists: 12 entries of 38 bytes a page from data 18.
@@ -276,6 +300,59 @@
     lw_be(&q->w, 8, f->last, 2);
 }
 
+// The numbers of LDEV_LIST: list items in *tbl, closed by the end item. On failure *tbl holds no
+// table and the negative code is returned; *lastrc is set only on success.
+int ldevnumbers(lcmd_res* r, int unit, int kind, void** tbl, const char* caller, int* lastrc) {
+    lcmd_req q;
+    ldevhead(&q, LR_LDEV_LIST, r, unit);
+    lw_be(&q.w, 3, static_cast<uint32_t>(kind), 1);
+    int rc = lcmd_req_xchg(&q, caller);
+    if (rc < 0) return rc;
+    const int64_t pages = lb_getbe(q.m.lm_body.lb_data, 2);
+    // The cast makes a count with the top bit set negative, so the test below catches it.
+    const int64_t count = static_cast<int32_t>(lb_getbe(q.m.lm_body.lb_data + 20, 4));
+    // The table gets pages + 1 pages, and the end item needs the slot at index count, so a count
+    // equal to the whole room is refused too.
+    if (count < 0 || count >= (pages + 1) * LCMD_LDEVLIST_PERPAGE) {
+        lcmd_errline(caller, "LDEV_LIST", EX_CHGOBJ);
+        return EX_CHGOBJ;
+    }
+    // Repeats the kind in each later page request. It is read through a pointer to this function's
+    // own parameter, which outlives the lcmd_pages call.
+    auto fill = [](lcmd_req* rq, int, const void* a) {
+        lw_be(&rq->w, 3, static_cast<uint32_t>(*static_cast<const int*>(a)), 1);
+    };
+    rc = lcmd_pages(&kLdevList, &q, fill, &kind, r, tbl, caller, true,
+                    pages * LCMD_LDEVLIST_PERPAGE);
+    if (rc < 0) return rc;
+    enditem(&static_cast<lcmd_listitem*>(*tbl)[count]);
+    *lastrc = replyrc(q);
+    return 0;
+}
+
+// The LDEVs of kNumberKind as the bitmap pages that expages gives for the other kinds. r->count
+// is the stated number of LDEVs, or 0 on failure.
+int numberpages(lcmd_res* r, int unit, void** out, const char* caller, int* lastrc) {
+    r->count = 0;
+    void* tbl = nullptr;
+    int rc = ldevnumbers(r, unit, kNumberKind, &tbl, caller, lastrc);
+    if (rc < 0) return rc;
+    auto* bits = static_cast<uint8_t*>(calloc(LCMD_LDEVEX_PAGES, LCMD_LDEVEX_PAGEBYTES));
+    if (bits == nullptr) {
+        free(tbl);
+        r->count = 0;
+        return EX_ENOMEM;
+    }
+    // A slot that no page filled has tag 0; it must not count as LDEV 0.
+    for (const auto* it = static_cast<const lcmd_listitem*>(tbl); it->itemtag != LCMD_ITEM_END;
+         ++it) {
+        if (it->itemtag == LCMD_ITEM_LDEV) setldevbit(bits, lb_getbe(it->itemdata, 2));
+    }
+    free(tbl);
+    *out = bits;
+    return 0;
+}
+
 // The raw bitmap pages of LDEV_LIST_EX: 18 pages of 480 bytes in *tbl.
 int expages(lcmd_res* r, int unit, exfill* f, void** tbl, const char* caller, int* lastrc) {
     // Must run before fill_ex, which copies first and last into the request; the later pages use
@@ -294,7 +371,7 @@
 lcmd_listitem* lcmd_ldev_list_ex(const char* caller, int unit, int kind, lcmd_ctx* ctx) {
     // Kind 15 is served by the other request, which returns numbers instead of a bitmap; the
     // caller gets the same kind of table either way.
-    if (kind == 15) return lcmd_ldev_list(caller, unit, kind, ctx);
+    if (kind == kNumberKind) return lcmd_ldev_list(caller, unit, kind, ctx);
     lcmd_res r{};
     r.ctx = ctx;
     exfill f{ctx, &r, kind, true, 0, 0};
@@ -312,20 +389,13 @@
     }
     const auto* bits = static_cast<const uint8_t*>(raw);
     size_t k = 0;
-    for (int p = 0; p < LCMD_LDEVEX_PAGES; ++p) {
-        for (int j = 0; j < LCMD_LDEVEX_PERPAGE; ++j) {
-            const uint8_t b = bits[p * LCMD_LDEVEX_PAGEBYTES + j / 8];
-            // Bits run from the high end of each byte: j = 10 is byte 1 with mask 0x20.
-            if ((b & (0x80 >> (j % 8))) == 0) continue;
-            const int ldev = p * LCMD_LDEVEX_PERPAGE + j;
-            // The 18 pages of 480 bytes hold 69120 bits, more than there are LDEV numbers, and a
-            // larger number would not fit the two bytes stored. The break leaves only this page; a
-            // later page stops the same way at its first set bit.
-            if (ldev >= 65536) break;
-            items[k].itemtag = LCMD_ITEM_LDEV;
-            lb_putbe(items[k].itemdata, static_cast<uint32_t>(ldev), 2);
-            ++k;
-        }
+    // The 18 pages of 480 bytes hold 69120 bits, more than there are LDEV numbers, and a larger
+    // number would not fit the two bytes stored. The bits behind the last number are not read.
+    for (uint32_t ldev = 0; ldev < kLdevNumbers; ++ldev) {
+        if (!ldevbit(bits, ldev)) continue;
+        items[k].itemtag = LCMD_ITEM_LDEV;
+        lb_putbe(items[k].itemdata, ldev, 2);
+        ++k;
     }
     free(raw);
     enditem(&items[k]);
@@ -336,33 +406,12 @@
 lcmd_listitem* lcmd_ldev_list(const char* caller, int unit, int kind, lcmd_ctx* ctx) {
     lcmd_res r{};
     r.ctx = ctx;
-    lcmd_req q;
-    ldevhead(&q, LR_LDEV_LIST, &r, unit);
-    lw_be(&q.w, 3, static_cast<uint32_t>(kind), 1);
-    int rc = lcmd_req_xchg(&q, caller);
+    void* tbl = nullptr;
+    int lastrc = 0;
+    int rc = ldevnumbers(&r, unit, kind, &tbl, caller, &lastrc);
     if (rc < 0) return failed(ctx, rc);
-    const int64_t pages = lb_getbe(q.m.lm_body.lb_data, 2);
-    // The cast makes a count with the top bit set negative, so the test below catches it.
-    const int64_t count = static_cast<int32_t>(lb_getbe(q.m.lm_body.lb_data + 20, 4));
-    // The table gets pages + 1 pages, and the end item needs the slot at index count, so a count
-    // equal to the whole room is refused too.
-    if (count < 0 || count >= (pages + 1) * LCMD_LDEVLIST_PERPAGE) {
-        lcmd_errline(caller, "LDEV_LIST", EX_CHGOBJ);
-        return failed(ctx, EX_CHGOBJ);
-    }
-    // Repeats the kind in each later page request. It is read through a pointer to this function's
-    // own parameter, which outlives the lcmd_pages call.
-    auto fill = [](lcmd_req* rq, int, const void* a) {
-        lw_be(&rq->w, 3, static_cast<uint32_t>(*static_cast<const int*>(a)), 1);
-    };
-    void* tbl = nullptr;
-    rc = lcmd_pages(&kLdevList, &q, fill, &kind, &r, &tbl, caller, true,
-                    pages * LCMD_LDEVLIST_PERPAGE);
-    if (rc < 0) return failed(ctx, rc);
-    auto* items = static_cast<lcmd_listitem*>(tbl);
-    enditem(&items[count]);
-    ctx->listrc = replyrc(q);
-    return items;
+    ctx->listrc = lastrc;
+    return static_cast<lcmd_listitem*>(tbl);
 }
 
 int lcmd_ldev_list_ex_pages(lcmd_res* res, int kind, const char* caller) {
@@ -370,9 +419,16 @@
     // entry, and copies of the old pointer become invalid.
     free(res->list);
     res->list = nullptr;
-    exfill f{res->ctx, res, kind, false, 0, 0};
     int lastrc = 0;
-    int rc = expages(res, res->ctx->unit, &f, &res->list, caller, &lastrc);
+    int rc = 0;
+    if (kind == kNumberKind) {
+        // As in lcmd_ldev_list_ex this kind comes from the other request; the numbers are turned
+        // into pages, so the caller reads the same bitmap for every kind.
+        rc = numberpages(res, res->ctx->unit, &res->list, caller, &lastrc);
+    } else {
+        exfill f{res->ctx, res, kind, false, 0, 0};
+        rc = expages(res, res->ctx->unit, &f, &res->list, caller, &lastrc);
+    }
     // A positive code of the last reply is passed on to the caller, since this variant does not
     // set listrc.
     return rc < 0 ? rc : lastrc;
